The sample server's request journal can lose good requests after an interrupted write. If the last line of the journal has no newline, because the server was killed while writing or the file was edited by hand, the first request recorded after a restart is glued onto that line, and the next start can read neither. The same happens when a write fails partway, for example on a full disk, and a later one succeeds. A request recorded after such an incomplete line should start on its own line, so that it is replayed at the next start. Existing journals must stay readable.

The journal holds one JSON line per request, so the newline is the only thing that separates one request from the next. Two places rely on the file already ending in a newline without checking it. `open` reads the existing lines and then keeps the file open for appending, and `append` passes its line straight to `fwrite` and `fflush`. If the file ends in the middle of a line, the new request simply continues that line.

The first way to get there is a server killed during a write. Suppose the file ends with a fragment such as `{"body":"3c`. The next start skips it as unreadable, which is fair, but then the first appended request lands directly behind it. At the following start `getline` returns the fragment and the good request as one string, and that string is not a valid request. A worse case is a last line that is complete JSON and lacks only its newline. Call it A, and call the next request B. A is replayed at the first start, then the file holds A and B on one line, and the next start loses both. So a request that was already restored once disappears later.

The second way is inside one run. `append` ignores the results of `fwrite` and `fflush`. Say a line of 200 bytes is cut after 120 because the disk is full, and space is freed before the next request. That next request, a line of 150 bytes including its newline, is written right after the 120 bytes, so it too becomes unreadable. The cut request cannot be recovered from its fragment, but the one after it should not be lost with it.

For the first case, `open` already reads the whole file, so it can learn the answer without a second pass. When `std::getline` finds a newline it stops there and does not set the end-of-file flag, while a last line without one sets that flag and still returns the text. The flag has to be sampled inside the loop, because after the loop it is set for a properly terminated file as well. In that file the final `getline` call extracts nothing, the loop body does not run, and the value from the last real line, false, remains. An empty or missing file never enters the loop, so it stays false there too.

For the second case something has to remember that an earlier write failed. A new member would mean changing the class declaration, and the `FILE` stream already carries this state: its error indicator is set by a failed write or flush and stays set until it is cleared. A small helper, `writeFlushed`, checks the indicator, clears it, and writes a newline before the text if the earlier write failed. If that newline itself cannot be written, the helper returns, and the indicator is set again for the next attempt. I considered reading the last byte of the file before each append, but that needs a stream opened for reading as well and an extra seek and read per request.

`open` uses the same helper to finish an unterminated line, so if this repair fails, the next append tries it again. Doing it only after `fopen` has succeeded keeps the failure path as it is. The repair does not remove the fragment. It stays as a line of its own, still skipped at each start, and I prefer that to truncating a file the user may want to inspect.

The extra newline can turn out to be unnecessary, for instance when the failed write left nothing behind. Then the file gets a blank line, which the loop in `open` already skips while still counting it, so line numbers in the log keep matching the file. The stored format does not change, and in a run without failures on a properly terminated journal the bytes written are the same as today.

A test should write a journal whose last line is a fragment, open it, append a request, and check that a second journal opened on the same path replays that request. A second case should start with a complete request without its newline and expect both requests, in order. A journal that ends normally should gain no blank line. The partial write is harder to provoke in a portable way, so it probably needs a file size limit set by the test.

@@ -2,7 +2,9 @@
  * Stores recorded requests as one JSON line each and reads them back: encode and decode convert
  * between a RecordedRequest and a line, writing bodies and file contents as lowercase hex. open
  * replays each readable line of an existing journal and then keeps the same file open for
- * appending, and append writes and flushes one line per request under the same mutex.
+ * appending, and append writes and flushes one line per request under the same mutex. A line left
+ * incomplete, by a killed server or a failed write, is ended before the next request is written,
+ * so that it cannot make that request unreadable too.
  */
 #include "RequestJournal.h"
 
@@ -48,6 +50,20 @@
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
+}
+
+// Writes `text` and flushes it. A failed write may leave part of a line in the file, and the
+// stream's error indicator stays set after it: the next text then begins on a new line. When no
+// part was left, this only adds a blank line, which open skips.
+void writeFlushed(std::FILE* file, const std::string& text) {
+  const bool failedBefore = std::ferror(file) != 0;
+  // Cleared first, so that the indicator tells the next call about this write alone.
+  std::clearerr(file);
+  // Without the newline the text would continue the incomplete line, so it is not written then;
+  // the indicator is set again and the next call retries.
+  if (failedBefore && std::fputc('\n', file) == EOF) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
 }
 
 }  // namespace
@@ -101,8 +117,13 @@
   std::ifstream in(path);
   std::string text;
   size_t number = 0, replayed = 0;
+  // Whether the last line read lacks its newline, as after a server killed while writing it.
+  bool unterminated = false;
   while (std::getline(in, text)) {
     ++number;
+    // getline stops at a newline before it can meet the end of the file. Asked here because after
+    // the loop the end has been met in any case.
+    unterminated = in.eof();
     // Blank lines are skipped but still counted, so logged line numbers match the file.
     if (text.empty()) continue;
     RecordedRequest request;
@@ -120,6 +141,9 @@
     base::log::format("sample server: cannot write the journal %s", path.c_str());
     return false;
   }
+  // Otherwise the first appended request would continue that line, and the next open could read
+  // neither of them.
+  if (unterminated) writeFlushed(file_, "\n");
   if (replayed) base::log::format("sample server: replayed %zu requests of %s", replayed, path.c_str());
   return true;
 }
@@ -130,8 +154,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Until open has succeeded, requests are dropped.
   if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  writeFlushed(file_, line);
 }
 
 }  // namespace sample
